MoonLongitudeRate returns bounds that are much wider than the longitude series justifies. It treats the multiples of the mean arguments in a term as if they always turned the same way, so a term that takes the difference of two fast arguments is charged with their sum. A search that relies on these bounds has to be more cautious than necessary. Please make the bounds take that cancellation into account, while they still hold for every |T| ≤ absT. They should also follow the constants that the position itself uses. MoonPosition and MoonArguments must return what they return today.

MoonLongitudeRate bounds the derivative of the Moon's longitude by adding the largest possible rate of each periodic term to the spread of the mean longitude. For one term, that rate is the coefficient Sl times the largest rate of the term's argument, plus a small contribution from the changing eccentricity weight. The structure is sound, but the rate of the argument is estimated crudely.

Today argRate is the sum of std::abs(t.D) * rateD, k * rateM, std::abs(t.Mp) * rateMp and std::abs(t.F) * rateF. Each factor is already a maximum of an absolute value, and the sign of every multiplier is dropped. That gives a valid upper bound, but it is the bound for a term in which all arguments push in the same direction. Many lunar arguments are differences, and for those the sum is far from the truth.

The term 2D − M' shows the size of the loss. D advances by about 445267.1° a century and M' by about 477198.9°, so at absT = 0 the argument really moves at about 413335.3° a century. The present code charges it with 1367733.1°, more than three times as much. With Sl = 1274027, this one term contributes about 0.833° per day to the spread today, where about 0.252° per day is enough. The excess of about 0.58° per day is subtracted from min and added to max.

The remedy I prefer follows from what the argument is. Each mean argument is a polynomial in T, so an integer combination of them is again a polynomial in T, with coefficients that are the same combination of the original coefficients. If I build that polynomial first and bound its derivative afterwards, the cancellation happens before any absolute value is taken. PolyRateMax already bounds such a derivative as |c1| plus the spread of the higher powers, so the numerics need nothing new.

A simpler variant would combine only the linear coefficients with their signs and keep adding the spreads of the separate arguments. It would recover most of the gain near the present epoch. However, it would still discard the cancellation in the higher powers, which matters more as absT grows, and it would not be noticeably shorter. Combining whole records treats all powers alike and leaves one rule to explain.

The new value can never be worse than the old one. By the triangle inequality, the absolute value of each combined coefficient is at most the sum of the absolute values of its parts, and PolyRateMax adds those absolute values with nonnegative factors. For a term that uses a single argument, such as M' alone, the two methods agree up to rounding. For a term with Mp = 1 and F = −2, the linear rates give 477198.87° + 966404.04° = 1443602.90° a century today and |477198.87° − 966404.04°| = 489205.17° under the new rule.

The additive terms need the same care. Their contribution currently uses 1962 * (rateLp + rateF), although the term in the position is the sine of Lp − F. Those two arguments advance at nearly the same speed, so their sum is a very poor estimate of the difference. The coefficient is small, so the effect on the total is slight, but leaving this term on the old rule would make the derivation inconsistent. I form L' − F as a record too and pass it through PolyRateMax.

That line also repeats numbers that belong to the series. The coefficients 3958, 1962 and 318 and the rates 131.849 and 479264.29 stand both in the bound and in MoonPosition, and the eccentricity coefficients 0.002516 and 0.0000074 stand both in the bound and in MoonArguments. A loose bound can hide a small disagreement between such copies, while a tighter one has less room for it. I therefore give these values one definition each and let the series and its bound read the same constants. A3 and the latitude terms stay as they are, because the longitude does not depend on them.

The position must not change, not even in the last digit, because the comparison of the searches probably depends on it. For that reason I keep the shape of each expression: A1 is still a constant plus a rate times T, converted to radians afterwards, and E is still 1 - T * (…) with the same inner sum. Only literals give way to constants of the same value, and the additive sines are accumulated in the same order. MoonArguments likewise returns the same E.

The eccentricity weight can be bounded once per call instead of once per term, because it depends only on |M| and absT. A small table holds the bounds of E^k and of its rate for k = 0, 1 and 2, using the same eMax and eRate as now. Indexing by |M| means that a row with a larger multiple would read past the end, whereas the present conditional silently treats it as E². A compile-time check that each multiple of M in TableA stays within 2 turns that mistake into a build failure.

Rounding deserves a moment's thought, since forming differences loses relative precision. The linear coefficients are near half a million and the multipliers are small, so the absolute rounding error of a combined rate is around 10⁻⁹ degrees a century. The existing factors of 1 ∓ 10⁻⁹ apply to the final bounds, which are around several hundred thousand degrees a century, and thus leave a margin of some 10⁻⁴ degrees. I keep those factors unchanged. At absT = 0 the higher powers vanish and the combined linear rate alone remains, which is the right limit.

Callers notice one thing: min rises and max falls for the same absT. The fast search takes these bounds for its range of T, so it can probably rule out more of an interval per evaluated position, and its results should stay the same as long as it uses them purely as bounds. An existing test requires MoonLongitudeRate(120).min, after subtracting the nutation rate and more, to exceed a threshold. A higher min only helps there.

The work per call rises a little, because five coefficients are combined for each of the 60 terms. The function takes only absT and describes a whole range, so it makes sense to call it once per range rather than once per position. I see no reason to precompute the combined records at compile time, which would add machinery for a cost that is probably negligible.

A test should pin down both sides of the contract. The first check samples the longitude over short steps across |T| ≤ absT, unwraps whole turns, and confirms that every mean rate lies between min and max, for a small absT and for 120. The second guards the improvement: at absT = 0 the half-width of the interval should be smaller than the sum obtained from the separate maxima, by at least the 0.58° per day that the term 2D − M' gives back. The existing position checks then cover the shared constants.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/numerics.h"
@@ -25,6 +26,14 @@
                                                1.434741e-5, -6.79717e-8};
 constexpr std::array<double, 5> LatitudeArgument = {93.2720993, 483202.0175273, -0.0034029,
                                                     -2.836075e-7, 1.15833e-9};
+
+// Arguments of the additive terms of the longitude in degrees, c0 + c1·T.
+constexpr std::array<double, 2> ArgumentA1 = {119.75, 131.849};
+constexpr std::array<double, 2> ArgumentA2 = {53.09, 479264.29};
+
+// The eccentricity factor, E = 1 − T·(EccentricityC1 + EccentricityC2·T).
+constexpr double EccentricityC1 = 0.002516;
+constexpr double EccentricityC2 = 0.0000074;
 
 // Table 47.A: multipliers of D, M, M', F; Sl, sine coefficient of the longitude
 // (0.000001°); Sr, cosine coefficient of the distance (metres).
@@ -97,6 +106,20 @@
 };
 static_assert(std::size(TableA) == 60);
 
+// The largest multiple of M in the longitude, and so the highest power of E there.
+constexpr int MaxSunMultiple = 2;
+static_assert([] {
+    for (const LongitudeDistanceTerm& t : TableA) {
+        if (t.M < -MaxSunMultiple || t.M > MaxSunMultiple) return false;
+    }
+    return true;
+}());
+
+// The additive terms of the longitude: sine coefficients of A1, L' − F and A2 (0.000001°).
+constexpr double AdditiveA1 = 3958;
+constexpr double AdditiveLpMinusF = 1962;
+constexpr double AdditiveA2 = 318;
+
 // Table 47.B: multipliers of D, M, M', F; Sb, sine coefficient of the latitude (0.000001°).
 struct LatitudeTerm {
     std::int32_t D, M, Mp, F;
@@ -191,30 +214,63 @@
 
 constexpr double DaysPerCentury = 36525;
 
+// An argument as one polynomial in T, in degrees: the coefficients c0 … c4.
+using TArgumentPoly = std::array<double, 5>;
+
+// Adds k·a to the polynomial sum, power by power.
+void AddScaled(TArgumentPoly& sum, double k, const TArgumentPoly& a) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += k * a[i];
+}
+
+// The argument of a term of the longitude, with the signs of its multipliers kept.
+TArgumentPoly TermArgument(const LongitudeDistanceTerm& t) {
+    TArgumentPoly arg{};
+    AddScaled(arg, t.D, MeanElongation);
+    AddScaled(arg, t.M, SunAnomaly);
+    AddScaled(arg, t.Mp, MoonAnomaly);
+    AddScaled(arg, t.F, LatitudeArgument);
+    return arg;
+}
+
+// Upper bounds of |E^k| and of |d/dT E^k|, the latter per century.
+struct WeightBounds {
+    double value;
+    double rate;
+};
+
+// The bounds of E^k for |T| ≤ absT, indexed by k = 0 … MaxSunMultiple.
+std::array<WeightBounds, MaxSunMultiple + 1> EccentricityWeights(double absT) {
+    const double eMax = 1 + absT * (EccentricityC1 + EccentricityC2 * absT);
+    const double eRate = EccentricityC1 + 2 * EccentricityC2 * absT;
+    std::array<WeightBounds, MaxSunMultiple + 1> weights{};
+    weights[0] = {1.0, 0.0};
+    weights[1] = {eMax, eRate};
+    weights[2] = {eMax * eMax, 2 * eMax * eRate};
+    return weights;
+}
+
 }  // namespace
 
 // Lon = L' + Σ Sl·E^|m|·sin(arg) + the additive terms, in degrees. For |T| ≤ absT:
-//   |d/dT (Sl·E^k·sin arg)| ≤ |Sl|·(E_max^k·|arg'| + k·E_max^(k−1)·|E'|_max),
-// with |arg'| ≤ Σ |multiplier|·|rate of its argument|, and each rate of a mean argument
-// bounded from its polynomial. The rate of L' itself lies within c1 ± its spread.
+//   |d/dT (Sl·E^k·sin arg)| ≤ |Sl|·(E_max^k·|arg'|_max + k·E_max^(k−1)·|E'|_max).
+// arg is itself a polynomial in T, and |arg'| is bounded from its combined coefficients, so
+// that multiples of opposite sign cancel before any absolute value is taken. For the term
+// 2D − M' (Sl = 1274027) the linear rate is 2·445267.1° − 477198.9° = 413335.3° a century,
+// where bounds taken argument by argument would add up to 1367733.1°.
+// The rate of L' itself lies within c1 ± its spread.
 RateBounds MoonLongitudeRate(double absT) {
-    const double rateD = PolyRateMax(MeanElongation, absT) * DegToRad;
-    const double rateM = PolyRateMax(SunAnomaly, absT) * DegToRad;
-    const double rateMp = PolyRateMax(MoonAnomaly, absT) * DegToRad;
-    const double rateF = PolyRateMax(LatitudeArgument, absT) * DegToRad;
-    const double rateLp = PolyRateMax(MeanLongitude, absT) * DegToRad;
-    const double eMax = 1 + absT * (0.002516 + 0.0000074 * absT);
-    const double eRate = 0.002516 + 2 * 0.0000074 * absT;
+    const auto weights = EccentricityWeights(absT);
     double periodic = 0.0;  // millionths of a degree per century
     for (const LongitudeDistanceTerm& t : TableA) {
-        const int k = std::abs(t.M);
-        const double argRate = std::abs(t.D) * rateD + k * rateM + std::abs(t.Mp) * rateMp +
-                               std::abs(t.F) * rateF;
-        const double weight = k == 0 ? 1.0 : (k == 1 ? eMax : eMax * eMax);
-        const double weightRate = k == 0 ? 0.0 : (k == 1 ? eRate : 2 * eMax * eRate);
-        periodic += std::abs(t.Sl) * (weight * argRate + weightRate);
+        const double argRate = PolyRateMax(TermArgument(t), absT) * DegToRad;
+        const WeightBounds& weight = weights[std::abs(t.M)];
+        periodic += std::abs(t.Sl) * (weight.value * argRate + weight.rate);
     }
-    periodic += 3958 * 131.849 * DegToRad + 1962 * (rateLp + rateF) + 318 * 479264.29 * DegToRad;
+    TArgumentPoly lpMinusF = MeanLongitude;
+    AddScaled(lpMinusF, -1, LatitudeArgument);
+    periodic += AdditiveA1 * PolyRateMax(ArgumentA1, absT) * DegToRad;
+    periodic += AdditiveLpMinusF * PolyRateMax(lpMinusF, absT) * DegToRad;
+    periodic += AdditiveA2 * PolyRateMax(ArgumentA2, absT) * DegToRad;
     const double spread = PolyRateSpread(MeanLongitude, absT) + periodic * 1e-6;
     // One part in 10⁹ more covers the rounding of the bounds themselves.
     return {(MeanLongitude[1] - spread) / DaysPerCentury * (1 - 1e-9),
@@ -226,7 +282,7 @@
     M = ReduceAngle(EvalPoly4(SunAnomaly, T) * DegToRad);
     Mp = ReduceAngle(EvalPoly4(MoonAnomaly, T) * DegToRad);
     F = ReduceAngle(EvalPoly4(LatitudeArgument, T) * DegToRad);
-    E = 1 - T * (0.002516 + 0.0000074 * T);
+    E = 1 - T * (EccentricityC1 + EccentricityC2 * T);
 }
 
 void MoonPosition(double T, TPosition& pos) {
@@ -235,8 +291,8 @@
     MoonMultiples mm;
     MoonArguments(T, D, M, Mp, F, mm.E);
     mm.E2 = mm.E * mm.E;
-    const double A1 = (119.75 + 131.849 * T) * DegToRad;
-    const double A2 = (53.09 + 479264.29 * T) * DegToRad;
+    const double A1 = (ArgumentA1[0] + ArgumentA1[1] * T) * DegToRad;
+    const double A2 = (ArgumentA2[0] + ArgumentA2[1] * T) * DegToRad;
     const double A3 = (313.45 + 481266.484 * T) * DegToRad;
     SinCosMultiples(4, D, mm.sD, mm.cD);
     SinCosMultiples(2, M, mm.sM, mm.cM);
@@ -251,9 +307,9 @@
     }
     for (const LatitudeTerm& t : TableB) sb += t.Sb * mm.Argument(t.D, t.M, t.Mp, t.F).sigma;
 
-    sl += 3958 * std::sin(A1);
-    sl += 1962 * std::sin(Lp - F);
-    sl += 318 * std::sin(A2);
+    sl += AdditiveA1 * std::sin(A1);
+    sl += AdditiveLpMinusF * std::sin(Lp - F);
+    sl += AdditiveA2 * std::sin(A2);
     sb -= 2235 * std::sin(Lp);
     sb += 382 * std::sin(A3);
     sb += 350 * std::sin(A1) * std::cos(F);
